When a library is restored, carrying over the replaced library's tombstones treats a failed insert as if the old copy could not be read. A full disk or a lock in the restored library is only reported, and the call goes on as though it had worked, with some purges missing. One tombstone that breaks a constraint also costs every tombstone after it, so purged items can keep their old uid. An unreadable copy should still be reported and passed over, a tombstone refused by a constraint should cost only itself and be reported, and any other insert failure should reach the caller.

carry_over_tombstones calls copy_tombstones, which both reads the replaced library's copy and inserts what it read into the restored library. Both halves use TRY, so they end in the same std::expected, and the caller answers any error with one diag line and carries on. The comment there justifies this only for a copy that cannot be read, and the header promises no more than that. An insert that fails on the restored connection is a different event, yet it gets the same treatment.

Two wrong outcomes follow. If SQLite cannot write to the restored library, because the disk is full or the database is locked, the tombstones before the failing one are in, the rest are not, and the function can still answer a count as if it had succeeded. The second concerns the data: ON CONFLICT (uid) DO NOTHING covers a uid that both libraries hold, but any other constraint failure leaves the loop at once. Every later tombstone is then lost because of one bad record.

Take a copy with tombstones "a", "b" and "c", where "b" has a kind that a CHECK on the restored table refuses, supposing there is one. Today "a" goes in, "b" fails, the loop ends, and the message says the purges were not carried over, although one was. A restored bookmark with uid "c" then keeps that uid unless the restored library has its own tombstone for it. With the new loop "b" gets a line naming its uid and its error, "c" is inserted, and the bookmark falls under the renewal that the function promises for uids held by a tombstone.

Now let the insert of "b" fail with SQLITE_FULL, code 13. Today that gives the same diag line and the function goes on to renew uids against a partial set. SQLite may also roll back the whole transaction on such an error, so the later updates might run outside the transaction the caller opened. After the change the error comes back with kind Sqlite and code 13, and the caller can abandon the restore. The callers in restore.cpp and sync_reset.cpp already check this function's result, so they need no new handling.

The smallest remedy would be to put TRY around copy_tombstones, but then an unreadable copy would block a restore that works today. So I separate the two halves: carry_over_tombstones calls read_tombstones itself and keeps the present message for its error, and a new insert_tombstones takes the rows already read. Which half failed is then clear from the structure and need not be worked out from the error.

Within the inserts I still have to tell a refused record from a failing database. DbError::primary_code masks the extended code with 0xff, so a CHECK failure, 275, becomes 19, which is SQLITE_CONSTRAINT, and so does a NOT NULL failure. I test the kind as well, because the code only has meaning for kind Sqlite. The constant comes from sqlite3.h, which I include rather than write 19 by hand. Continuing after a constraint failure is safe under SQLite's default ABORT handling, which undoes the failed statement and leaves the transaction open; I assume the tombstones table declares no other conflict handling, which still has to be checked.

I considered making every insert failure an error, which is simpler. But a restore would then fail over one odd record in a library that is being replaced anyway, and today it does not. Skipping the record loses the least. The price is one diag line per refused record instead of one in total, which I accept because each line says which uid was affected.

A test should use a copy whose middle tombstone breaks a constraint other than the one on uid, and check that the tombstones on both sides of it arrive and that the sink gets a line with its uid. Another should make the insert fail for a different reason, for example with PRAGMA query_only on the restored connection, and expect an error from carry_over_tombstones. A third should pass a path that is no database and expect the existing message and a successful answer. The comment at the top of the file should also state the distinction.

@@ -1,7 +1,8 @@
 /*
  * Brings the deletion records of a replaced library into the restored one and renews the uids that
  * collide with them. The old copy's tombstones are read in full, inserted where absent, and only
- * then are the restored tables searched, so one pass covers the records of both libraries. The
+ * then are the restored tables searched, so one pass covers the records of both libraries. A copy
+ * that cannot be read is passed over; a restored library that cannot be written is an error. The
  * sync helpers stand apart: one reads the state to keep, the other attaches capture and turns
  * store errors into database errors.
  */
@@ -12,6 +13,8 @@
 #include "db/rows.hpp"
 #include "sync/replica.hpp"
 #include "values/uid.hpp"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <cstdint>
@@ -53,15 +56,28 @@
                         });
 }
 
-// On a uid both libraries hold, the restored library's row wins; other constraint failures still
-// end the copying.
-std::expected<void, db::DbError> copy_tombstones(db::Connection& connection, const std::filesystem::path& replaced) {
-  for (const Tombstone& tombstone : TRY(read_tombstones(replaced)))
-    TRY(db::execute(
+// Whether an insert failed because of the record itself: the database is sound and takes others.
+bool is_refused_record(const db::DbError& error) {
+  return error.kind == db::DbErrorKind::Sqlite && error.primary_code() == SQLITE_CONSTRAINT;
+}
+
+// On a uid both libraries hold, the restored library's row wins. A record that breaks another
+// constraint is reported and left out; any other failure is the restored library's own and ends
+// the inserting.
+std::expected<void, db::DbError> insert_tombstones(db::Connection& connection,
+                                                   const std::vector<Tombstone>& tombstones) {
+  for (const Tombstone& tombstone : tombstones) {
+    const auto inserted = db::execute(
         connection,
         "INSERT INTO tombstones (uid, kind, deleted_at, purged_at, merged_into) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (uid) DO NOTHING",
-        tombstone.uid, tombstone.kind, tombstone.deleted_at, tombstone.purged_at, tombstone.merged_into));
+        tombstone.uid, tombstone.kind, tombstone.deleted_at, tombstone.purged_at, tombstone.merged_into);
+    if (inserted)
+      continue;
+    if (!is_refused_record(inserted.error()))
+      return std::unexpected(inserted.error());
+    diag("The purge of {} in the replaced library was not carried over: {}", tombstone.uid, inserted.error().message);
+  }
   return {};
 }
 
@@ -69,9 +85,12 @@
 
 std::expected<std::int64_t, db::DbError> carry_over_tombstones(db::Connection& connection,
                                                                const std::filesystem::path& replaced) {
-  // The restored content's own tombstones still hold when the replaced copy cannot be read.
-  if (auto copied = copy_tombstones(connection, replaced); !copied)
-    diag("The purges of the replaced library were not carried over: {}", copied.error().message);
+  // The restored content's own tombstones still hold when the replaced copy cannot be read. A
+  // failure to store what was read goes to the caller, whose transaction it concerns.
+  if (const auto tombstones = read_tombstones(replaced))
+    TRY(insert_tombstones(connection, *tombstones));
+  else
+    diag("The purges of the replaced library were not carried over: {}", tombstones.error().message);
   std::int64_t renewed = 0;
   // Only fixed table names go into these statements.
   constexpr std::array<std::string_view, 4> kTables = {"bookmarks", "collections", "tags", "feeds"};
